The start-up tests can see that a configuration store happens and whether it succeeds, but not what is written. The storage double discards the record it is given, so a store that wrote the wrong configuration would go unnoticed. Please let tests look at the written record and, where a test asks for it, let a later start-up on the same storage read it back. Cover a stored change, an explicitly passed record and a failed write, each followed by a fresh start-up. Existing tests should keep reading the configuration they set.

The storage double stands between the firmware and its configuration store. At present store_write leaves its parameter unnamed, increments stores, calls during_store if a test has set it, and returns store_ok. The record itself is discarded, and the comment above the function says so: only the call and its result can be observed. That is a thin view of an operation whose whole purpose is the data it writes.

The consequence shows in the test that changes the feed rate to 30 Hz and then stores. It checks that store_configuration returns true, that the time-out is back at 1000 ms and that is_configuration_not_stored is false. If the controller handed over a default record or an outdated copy instead of the live configuration, each of those checks would still pass. The user would lose the setting at the next power-up, and this test would not notice.

There are two separate needs here. One is to look at the record that was handed over, whatever the outcome of the write. The other is to let the store behave like real storage, so that the next start-up reads what the last successful write left. I keep them as two members of StoreDouble, because a failed write makes them differ: a record was handed over, yet nothing may remain in the store.

For the first need I add an optional member called written, which store_write fills on every call. An optional says plainly that no write has happened yet, whereas a default-constructed configuration would look like a legitimate record. It is set before during_store runs, so a hook that looks at the controller in the middle of a store can also see the record. The header of the controller already brings in the optional type, but this file now uses it directly, so it gets its own include.

For the second need I add keep_writes, which is false by default. When it is true and store_ok is true, store_write copies the record into conf, which is exactly what store_read returns. I considered making this the only behaviour, but then a store in any test would silently change the configuration that the test had set as its input. Some checks may compare against store.conf after the device has started, so the existing tests keep a conf that only they write.

Take a store whose conf has a feed rate of 50 Hz and a controller that hands over a record with 30 Hz. With the present function, stores goes from 0 to 1, conf stays at 50 Hz, and the 30 Hz value is gone. With the new function and the default settings, stores and conf come out the same, but written holds 30 Hz. With keep_writes set and a successful write, conf becomes 30 Hz as well, and the next store_read returns it.

With store_ok false, the same record still ends up in written, but conf stays at 50 Hz even when keep_writes is set. That models a write that fails cleanly. A write that corrupts the storage halfway is a different situation, and the double already has read_ok for a store that cannot be read, so I do not mix the two. The return value is store_ok in all of these cases, as it is now.

A power cycle needs two devices on one store, one after the other. The hooks are plain functions that find their double through a single global pointer, so the first device must be gone before the second is constructed. I put that into a small helper, on_started_device, which constructs an Actuator, runs it until it has started, passes the controller to a callback on the simulation thread, and destroys the device on return. Calling it twice in a row gives the sequence I want, and a test that does so never holds two devices at once.

I prefer a new device to calling init a second time on the running one. The controller's header says that a feed rate once asked for, including through a configuration change, stands through every later start-up of the same instance, and that only a reboot brings back the configured one. A second init would therefore report the asked rate whether or not it had been stored. A new firmware instance has no such memory, so its rate can only come from the configuration it read.

The first new test changes the feed rate to 30 Hz and the heartbeat time-out to 250 ms, and checks that set_configuration alone writes nothing. After the store, a second device has to report 30 Hz both in its configuration and as the rate in force, and a heartbeat time-out of 250 ms. The controller's heartbeat member is initialised to 1000 ms, so 250 ms cannot be that initial value. Checking the rate in force as well as the configuration field shows that the start-up applies what it reads.

The second test passes an explicit record. The live configuration is set to 30 Hz, while the record given to store_configuration has 40 Hz. The write has to contain 40 Hz, and the next device has to start with 40 Hz. A controller that ignored its argument and always stored the live configuration would write 30 Hz and fail here, whereas the plain store in the first test cannot tell these two behaviours apart. I do not check the unsaved flag after this store, because the command port's description only promises to clear it when the argument is null.

The third test is the failed write. The stored rate is set to 50 Hz explicitly, so that the test does not rest on a default value. The live rate becomes 30 Hz, the store returns false, and the configuration must still count as not stored. The record that was handed over has 30 Hz, which proves that the write was attempted with the right data. The next device starts at 50 Hz without a fault, since the write error belongs to the earlier instance.

The existing feed-rate test gains a direct check as well: after its successful store, written must hold 30 Hz. That test leaves keep_writes off, so it also uses the inspection without the round trip. I place the check before store_ok is switched to false, because the later failed store overwrites written with its own record. The new checks compare individual members through value() and not whole records, so another member that the controller might maintain itself does not matter.

Two comments have to change with the code. The one above StoreDouble describes it only as what the storage gives the firmware, and the one above store_write says that the record is not kept. Both would be wrong afterwards. What remains to be confirmed by running the tests is that two devices in succession within one test behave like two devices in successive tests, which is probably so, because each device is destroyed completely before the next one is constructed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 #include <limits>
+#include <optional>
 #include <functional>
 #include <cmath>
 #include <set>
@@ -26,13 +27,18 @@
 namespace {
 
 // What the device double's storage gives the firmware (read on the simulation thread, set
-// before it starts).
+// before it starts), and what the firmware hands it to store.
 struct StoreDouble {
   zelk::zelk_mc_conf_t conf{};
   // When false, store_read reports failure although it has still copied conf.
   bool read_ok = true;
   bool store_ok = true;
+  // When true, a successful write replaces conf, so a device started later on this store reads
+  // what was written. Otherwise conf stays as the test set it.
+  bool keep_writes = false;
   int stores = 0;
+  // The record of the latest write, also of one that failed; empty until the first write.
+  std::optional<zelk::zelk_mc_conf_t> written;
   // Called from inside store_write, so a test can look at the controller in the middle of a store.
   // Left empty, it is skipped.
   std::function<void()> during_store;
@@ -47,11 +53,13 @@
   c = g_store->conf;
   return g_store->read_ok;
 }
-// The configuration handed over is not kept, so a later store_read still returns conf as the test
-// set it. Only the call and its result can be observed.
-bool store_write(const zelk::zelk_mc_conf_t&) {
+// The configuration handed over is always noted in `written`, before the hook runs. It reaches
+// conf, and with it a later store_read, only if the test asked for that and the write succeeds.
+bool store_write(const zelk::zelk_mc_conf_t& c) {
   ++g_store->stores;
+  g_store->written = c;
   if (g_store->during_store) g_store->during_store();
+  if (g_store->store_ok && g_store->keep_writes) g_store->conf = c;
   return g_store->store_ok;
 }
 
@@ -110,6 +118,15 @@
     if (watchdog_reset) watchdog::mock::set_was_triggered();
   }
 };
+
+// Starts a device on `store`, runs `fn` on its simulation thread and takes the device down again.
+// Two calls with the same store are a power cycle: the second device is a new firmware instance
+// that shares only the storage with the first.
+void on_started_device(StoreDouble& store, const std::function<void(zelk::zelk_mc_t&)>& fn) {
+  Actuator dev(store);
+  dev.run_until_started();
+  dev.task([&] { fn(zelk::instance().mc); });
+}
 
 // Threads without a name are left out and equal names fall together, so the size of this set is
 // not a thread count. The start-up test takes that number from the simulation context instead.
@@ -382,12 +399,79 @@
     EXPECT_TRUE(mc.is_input_allowed());
     EXPECT_EQ(mc.heartbeat.get_timeout(), 1000ms);
     EXPECT_FALSE(mc.is_configuration_not_stored());
+    // A store without an argument writes the live configuration, so the new rate is in it.
+    ASSERT_TRUE(store.written.has_value());
+    EXPECT_FLOAT_EQ(store.written->state_feed_freq.value(), 30.0f);
     // A failed write must raise its fault and still end the widening, or the heartbeat would stay
     // at 60 s.
     store.store_ok = false;
     EXPECT_FALSE(mc.store_configuration(nullptr));
     EXPECT_EQ(mc.get_fault(), FaultType::EEPROMWrite);
     EXPECT_EQ(mc.heartbeat.get_timeout(), 1000ms);
+  });
+}
+
+TEST(Configuration, StoredChangeIsWhatTheNextStartUpRunsWith) {
+  StoreDouble store;
+  store.conf.adc_offsets_cal_on_boot = false;
+  store.keep_writes = true;
+  on_started_device(store, [&](zelk::zelk_mc_t& mc) {
+    zelk::zelk_mc_conf_t n = mc.configuration;
+    n.state_feed_freq = zelk::qty::hertz(30.0f);
+    n.heartbeat_timeout = zelk::qty::milliseconds(250.0f);
+    const int stores = store.stores;
+    EXPECT_TRUE(mc.set_configuration(n));
+    // The change alone writes nothing; only the store does.
+    EXPECT_EQ(store.stores, stores);
+    EXPECT_TRUE(mc.store_configuration(nullptr));
+  });
+  on_started_device(store, [&](zelk::zelk_mc_t& mc) {
+    EXPECT_FLOAT_EQ(mc.configuration.state_feed_freq.value(), 30.0f);
+    // A new instance has been asked for no rate yet, so the one in force is the configured one.
+    EXPECT_FLOAT_EQ(mc.get_state_feed_freq().value(), 30.0f);
+    EXPECT_EQ(mc.heartbeat.get_timeout(), 250ms);
+  });
+}
+
+TEST(Configuration, ExplicitRecordIsStoredInsteadOfTheLiveOne) {
+  StoreDouble store;
+  store.conf.adc_offsets_cal_on_boot = false;
+  store.keep_writes = true;
+  on_started_device(store, [&](zelk::zelk_mc_t& mc) {
+    zelk::zelk_mc_conf_t n = mc.configuration;
+    n.state_feed_freq = zelk::qty::hertz(30.0f);
+    EXPECT_TRUE(mc.set_configuration(n));
+    // Differs from the live rate, so writing the wrong one of the two records shows.
+    n.state_feed_freq = zelk::qty::hertz(40.0f);
+    EXPECT_TRUE(mc.store_configuration(&n));
+    ASSERT_TRUE(store.written.has_value());
+    EXPECT_FLOAT_EQ(store.written->state_feed_freq.value(), 40.0f);
+  });
+  on_started_device(store, [&](zelk::zelk_mc_t& mc) {
+    EXPECT_FLOAT_EQ(mc.configuration.state_feed_freq.value(), 40.0f);
+  });
+}
+
+TEST(Configuration, FailedWriteLeavesTheOldConfigurationForTheNextStartUp) {
+  StoreDouble store;
+  store.conf.adc_offsets_cal_on_boot = false;
+  store.conf.state_feed_freq = zelk::qty::hertz(50.0f);
+  store.keep_writes = true;
+  store.store_ok = false;
+  on_started_device(store, [&](zelk::zelk_mc_t& mc) {
+    zelk::zelk_mc_conf_t n = mc.configuration;
+    n.state_feed_freq = zelk::qty::hertz(30.0f);
+    EXPECT_TRUE(mc.set_configuration(n));
+    EXPECT_FALSE(mc.store_configuration(nullptr));
+    EXPECT_TRUE(mc.is_configuration_not_stored());
+    // The write was attempted with the new rate; it is the storage that did not take it.
+    ASSERT_TRUE(store.written.has_value());
+    EXPECT_FLOAT_EQ(store.written->state_feed_freq.value(), 30.0f);
+  });
+  on_started_device(store, [&](zelk::zelk_mc_t& mc) {
+    EXPECT_FLOAT_EQ(mc.configuration.state_feed_freq.value(), 50.0f);
+    // The write fault belonged to the instance before.
+    EXPECT_EQ(mc.get_fault(), FaultType::NoFault);
   });
 }
 
